Several keyframe and mesh buttons in the animation editor do nothing without telling the user why. This happens when deleting a keyframe with none selected, deleting a frame that carries a keyframe, zooming the timeline past its limit, or asking for a simple animation with none chosen. Resetting the mesh in all keyframes also gives no sign of how many keyframes it changed, although most are off screen. Please have these refusals, and the flip's and mesh reset's own, give a short reason over the animation view, and have the full mesh reset report its count. What the buttons change in the sprite must stay the same.

The buttons handled here fall into two groups. Some go through refuserHorsKeyframe, which opens a box explaining why the frame shown cannot take a change. The others test their preconditions with a plain return, so the user clicks and nothing happens. The second group is what I want to fix, together with one action that succeeds but whose result is mostly off screen.

The silent cases are easy to find in the conditions. supprimerKeyframeSel returns when no animation is chosen, when numKeyFrameSel is negative, or when no keyframe stands at that frame, and all three look identical from outside. changerFrames returns without an animation, and later compares getNbFrames with avant only to decide whether to call oublierReferences. If the count has not moved, it has detected a refusal and says nothing about it.

The mesh reset is the least informative. With toutesKeyframes true it fills the offsets of the AE with zeros in every keyframe, recomputes the slopes and places the handles for the current frame. If the only deformed keyframes are elsewhere in the animation, the view looks the same before and after. The user cannot tell a reset that cleaned eight keyframes from one that found nothing to clean.

The dialog already has two ways to speak: a modal message box and afficherMessage, which shows a status line over the animation view for about four seconds. I choose the status line. A box at the end of the timeline zoom, or each time a frame cannot be deleted, would force a dismissal for something trivial. The boxes that refuserHorsKeyframe opens stay as they are, because they belong to another contract shared with the typed values.

Two preconditions recur across these functions, so each gets a small helper in the anonymous namespace: one checks that an animation is chosen, the other that the selected keyframe exists. Each returns a bool and displays its reason when the answer is false. They can be free functions taking the dialog, because pSprite, the selection indexes and afficherMessage are public members. That also keeps the class declaration untouched.

The two zoom lambdas are mirror images, each holding its own bound test. I fold them into one helper that takes a step of -1 or 1. The comparisons must remain exactly equivalent: today the minus button acts only when the width is greater than LARGEUR_FRAME_MIN, so the helper refuses when it is less than or equal to it, and symmetrically for LARGEUR_FRAME_MAX. Clamping the result would be shorter, but it would snap a width that somehow starts outside the range, which the present code does not do.

Take a timeline whose cells are 4 pixels wide. Under the present lines the minus button compares 4 > 4, gets false, and does nothing visible. With the new lines the width is still 4, and the view says the zoom is at its minimum. At 5 pixels both versions set the width to 4 and neither says anything, because the result is plain to see.

For frame deletion I keep letting the sprite decide. The comment above changerFrames says the current frame goes only when no keyframe stands on it, but I would rather not copy that rule into a test placed before the call. The message is chosen after the attempt, when the count equals avant: if isKeyframe is true at f, the keyframe is the reason given, otherwise a neutral sentence says the frame cannot be deleted. Insertion gets a neutral sentence as well, since a refusal there probably comes from a bound on the frame count that this function does not know.

For example, with 12 frames, the current frame at 5 and a keyframe at 5, supprimerFrame leaves the count at 12. Today the markers and panels are refreshed and the user learns nothing. With the change the same refresh runs, and the view states that only a frame without a keyframe can be deleted. If frame 5 has no keyframe, the count goes to 11, oublierReferences runs as before and no message appears. The timeline mouse handling also calls changerFrames, so it gains the same explanations, which is what I want.

supprimerKeyframeSel already checks after the deletion whether the keyframe is really gone. That implies supprimerKeyframe may decline, so the other branch of that test gets a message too. In retournerAE the combined condition has to be split: refuserHorsKeyframe opens its own box and must not be followed by a second explanation, while a missing selected keyframe and a missing key for the AE each get their own sentence. The evaluation order is preserved, so the box still comes first.

In razMaillageAE I want the number of keyframes that actually changed, not the number visited. The raz lambda therefore looks for a non-zero offset before filling, and returns 1 or 0. Suppose an animation has five keyframes and the AE is deformed in two of them: the offsets end at zero in all five, as they do now, and the message reports 2 keyframes. A second click finds nothing and says the mesh is already at zero. When only the shown keyframe is reset and it was deformed, the view already shows the result, so I add no message.

That function also has a subtle ordering. Its condition tests the animation and the AE before it reaches refuserHorsKeyframe, so a reset of the single keyframe with no AE chosen returns before any box can open. I keep that order and give both early exits a message. The slopes are still recomputed and the handles still placed even when nothing was deformed, so the work done on the sprite does not depend on the count.

The messages are wide literals because afficherMessage takes a std::wstring. The file already contains accented French in its narrow strings, so the accents are in keeping with it. I avoid frame numbers in the texts, since I would have to check whether the timeline labels frames from 0 or from 1, and a wrong number would be worse than none. One more thing to confirm is that allerAFrame, which runs after the message in two of the functions, does not display a message of its own; it probably does not.

Tests should pin the effects as well as the messages. Deleting a frame that carries a keyframe must leave the frame count and the keyframe in place and show a message. The zoom buttons must stop at 4 and 14. The full mesh reset must leave every offset of the AE at zero, report only the keyframes that were deformed, and use the singular when there is exactly one. Asking for a simple animation with no animation chosen must open no question box.

@@ -12,11 +12,46 @@
 #include "gui/OutilsControles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The timeline's cell width stays within these through its buttons.
 constexpr int LARGEUR_FRAME_MIN = 4;
 constexpr int LARGEUR_FRAME_MAX = 14;
+
+// A button that can do nothing says why over the animation view, without a box to close.
+
+// False, with the reason shown, when no animation is chosen.
+bool animationChoisie(CJeuDialogAnimationsSprites& d)
+{
+    if (d.pSprite->getAnim(d.numAnimationSel))
+        return true;
+    d.afficherMessage(L"Aucune animation n'est choisie.");
+    return false;
+}
+
+// False, with the reason shown, when the selection names no keyframe of the animation.
+bool keyframeChoisie(CJeuDialogAnimationsSprites& d)
+{
+    if (d.numKeyFrameSel >= 0 && d.pSprite->isKeyframe(d.numAnimationSel, d.numKeyFrameSel))
+        return true;
+    d.afficherMessage(L"Aucune keyframe n'est sélectionnée sur la timeline.");
+    return false;
+}
+
+// The timeline's cells one pixel narrower (pas -1) or wider (pas 1), within the limits.
+void zoomerTimeline(CJeuDialogAnimationsSprites& d, int pas)
+{
+    if (!d.pTimeline)
+        return;
+    const auto largeur = d.pTimeline->getLargeurFrame();
+    if (pas < 0 ? largeur <= LARGEUR_FRAME_MIN : largeur >= LARGEUR_FRAME_MAX) {
+        d.afficherMessage(pas < 0 ? L"Le zoom de la timeline est au minimum."
+                                  : L"Le zoom de la timeline est au maximum.");
+        return;
+    }
+    d.pTimeline->setLargeurFrame(largeur + pas);
+}
 } // namespace
 
 void CJeuDialogAnimationsSprites::boutonsKeyframes(TableBoutons& t)
@@ -36,19 +71,13 @@
     t[IdAnm::myButtonSupprimerFrameInterpolation] = [](D& d, const AppuiGauche&) { d.changerFrames(false); };
     t[IdAnm::myButtonTLGauche] = [](D& d, const AppuiGauche&) { d.defilerTimeline(-1); };
     t[IdAnm::myButtonTLDroite] = [](D& d, const AppuiGauche&) { d.defilerTimeline(1); };
-    t[IdAnm::myButtonTLMoins] = [](D& d, const AppuiGauche&) {
-        if (d.pTimeline && d.pTimeline->getLargeurFrame() > LARGEUR_FRAME_MIN)
-            d.pTimeline->setLargeurFrame(d.pTimeline->getLargeurFrame() - 1);
-    };
-    t[IdAnm::myButtonTLPlus] = [](D& d, const AppuiGauche&) {
-        if (d.pTimeline && d.pTimeline->getLargeurFrame() < LARGEUR_FRAME_MAX)
-            d.pTimeline->setLargeurFrame(d.pTimeline->getLargeurFrame() + 1);
-    };
+    t[IdAnm::myButtonTLMoins] = [](D& d, const AppuiGauche&) { zoomerTimeline(d, -1); };
+    t[IdAnm::myButtonTLPlus] = [](D& d, const AppuiGauche&) { zoomerTimeline(d, 1); };
     t[IdAnm::myButtonOriginCenter] = [](D& d, const AppuiGauche&) { d.centrerOrigineAE(); };
     t[IdAnm::myButtonTailleUn] = [](D& d, const AppuiGauche&) { d.tailleUnAE(); };
     t[IdAnm::myButtonCreerAnimSimpleAuto] = [](D& d, const AppuiGauche&) {
         // The answer (one frame per AE) is the message-box handler's.
-        if (d.pSprite->getAnim(d.numAnimationSel))
+        if (animationChoisie(d))
             CPLUX::MessageBoxW("ATTENTION !",
                                "Créer une animation simple ? Toutes les keyframes de l'animation seront "
                                "remplacées, une frame par élément.",
@@ -63,8 +92,13 @@
 void CJeuDialogAnimationsSprites::retournerAE(bool horizontal)
 {
     const int a = numAnimationSel, k = numKeyFrameSel, ae = numAnimElemSel;
-    if (refuserHorsKeyframe(true) || !pSprite->isKeyframe(a, k) || !pSprite->getCle(a, k, ae))
-        return;
+    // The first refusal opens its own box.
+    if (refuserHorsKeyframe(true) || !keyframeChoisie(*this))
+        return;
+    if (!pSprite->getCle(a, k, ae)) {
+        afficherMessage(L"L'élément n'a pas de clé dans la keyframe sélectionnée.");
+        return;
+    }
     const sf::Vector2f s = pSprite->getKeyAnimElemEchelle(a, k, ae);
     ajouterAnnulation(horizontal ? AnmUndoRecord::FAE_FLIPH : AnmUndoRecord::FAE_FLIPV, a, k, ae, s.x, s.y, 0, 0,
                       enfantsSelonTouches());
@@ -78,22 +112,25 @@
 void CJeuDialogAnimationsSprites::supprimerKeyframeSel()
 {
     const int a = numAnimationSel;
-    if (!pSprite->getAnim(a) || numKeyFrameSel < 0 || !pSprite->isKeyframe(a, numKeyFrameSel))
+    if (!animationChoisie(*this) || !keyframeChoisie(*this))
         return;
     pSprite->supprimerKeyframe(a, numKeyFrameSel);
     if (!pSprite->isKeyframe(a, numKeyFrameSel))
         oublierReferences(a);
+    else
+        afficherMessage(L"Cette keyframe ne peut pas être supprimée.");
     majMarqueursTimeline(pSprite, pTimeline);
     editeur::afficher(*this, IdAnm::myTextInputAnimFrameNb, pSprite->getNbFrames(a));
     allerAFrame(pSprite->getFrameCourante());
 }
 
 // A frame inserted at the current frame (later keyframes one frame later), or the current
-// frame deleted when no keyframe stands on it (later keyframes one earlier).
+// frame deleted when no keyframe stands on it (later keyframes one earlier). The sprite
+// decides; a frame count that did not move is a refusal, and its reason is shown.
 void CJeuDialogAnimationsSprites::changerFrames(bool inserer)
 {
     const int a = numAnimationSel;
-    if (!pSprite->getAnim(a))
+    if (!animationChoisie(*this))
         return;
     const int f = pSprite->getFrameCourante(), avant = pSprite->getNbFrames(a);
     if (inserer) {
@@ -106,6 +143,12 @@
     }
     if (pSprite->getNbFrames(a) != avant)
         oublierReferences(a);
+    else if (inserer)
+        afficherMessage(L"La frame n'a pas pu être insérée ici.");
+    else if (pSprite->isKeyframe(a, f))
+        afficherMessage(L"Une keyframe se trouve ici : seule une frame sans keyframe se supprime.");
+    else
+        afficherMessage(L"Cette frame ne peut pas être supprimée.");
     majMarqueursTimeline(pSprite, pTimeline);
     editeur::afficher(*this, IdAnm::myTextInputAnimFrameNb, pSprite->getNbFrames(a));
     allerAFrame(pSprite->getFrameCourante());
@@ -154,22 +197,40 @@
 }
 
 // The mesh offsets of the AE back to 0, in every keyframe or in the one shown. Written
-// into the keys at once, the slopes recomputed once.
+// into the keys at once, the slopes recomputed once. What the view cannot show is said: a
+// mesh that had no offset, and how many keyframes a reset of them all changed.
 void CJeuDialogAnimationsSprites::razMaillageAE(bool toutesKeyframes)
 {
     const int a = numAnimationSel, f = pSprite->getFrameCourante(), ae = numAnimElemSel;
-    CSPRITE3_ANIMATION* anim = pSprite->getAnim(a);
-    if (!anim || !pSprite->getAnimElem(a, ae) || (!toutesKeyframes && refuserHorsKeyframe(true)))
-        return;
-    auto raz = [](CSPRITE3_KEYANIMELEM& cle) { std::fill(cle.maillage.begin(), cle.maillage.end(), sf::Vector2f()); };
+    if (!animationChoisie(*this))
+        return;
+    if (!pSprite->getAnimElem(a, ae)) {
+        afficherMessage(L"Aucun élément de l'animation n'est choisi.");
+        return;
+    }
+    if (!toutesKeyframes && refuserHorsKeyframe(true))
+        return;
+    // The number of keys changed: 1 when a point had an offset, else 0.
+    auto raz = [](CSPRITE3_KEYANIMELEM& cle) {
+        const bool deforme = std::any_of(cle.maillage.begin(), cle.maillage.end(),
+                                         [](const auto& p) { return p != sf::Vector2f(); });
+        std::fill(cle.maillage.begin(), cle.maillage.end(), sf::Vector2f());
+        return deforme ? 1 : 0;
+    };
+    int changees = 0;
     if (!toutesKeyframes) {
         if (CSPRITE3_KEYANIMELEM* cle = pSprite->getCle(a, f, ae))
-            raz(*cle);
+            changees += raz(*cle);
     } else {
-        for (auto& kf : anim->keyframes)
+        for (auto& kf : pSprite->getAnim(a)->keyframes)
             if (ae < static_cast<int>(kf->cles.size()))
-                raz(kf->cles[static_cast<size_t>(ae)]);
+                changees += raz(kf->cles[static_cast<size_t>(ae)]);
     }
     pSprite->recalculerPentes(a);
     majPoigneesAE(a, f, ae);
-}
+    if (changees == 0)
+        afficherMessage(L"Le maillage de l'élément est déjà à zéro.");
+    else if (toutesKeyframes)
+        afficherMessage(L"Maillage remis à zéro dans " + std::to_wstring(changees) +
+                        (changees > 1 ? L" keyframes." : L" keyframe."));
+}
